When a launch installs its syscall filter with a notification listener, a signal that a program in the sandbox handles can interrupt a notified system call while the listener's holder is already working on it. The call then fails or starts over, so the holder may do the same work twice and find its answer refused. Once the holder has received a notification, please let only a fatal signal end the wait; handled signals should wait for the answer. Kernels that cannot do this must keep launching as today, and so must filters installed without a listener.

When `syscall_notification_socket` is set, the child installs its filter with `SECCOMP_FILTER_FLAG_NEW_LISTENER` and nothing else, then hands the listener over that socket. With that flag alone, the kernel lets any signal the program handles interrupt the wait for an answer, even after the holder has read the notification. The interrupted call fails with `EINTR`, or starts over if the handler was set with `SA_RESTART`, and a restarted call raises a second notification.

That is awkward for a holder whose answers have effects. Suppose it receives a notification for a `mkdirat`, performs it on the program's behalf, and a timer signal arrives before the answer. The answer is refused with `ENOENT` because the notification no longer exists, the restarted call produces a new one, and the second attempt finds that the directory exists. The holder cannot prevent this from its side, because the wait is chosen when the filter is installed. So the child's installation step is the right place to deal with it.

Linux 5.19 has a flag for exactly this, `SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV`. Until the notification is received, signals behave as before; afterwards only a fatal one ends the wait. I want it for every filter that gets a listener, since the problem comes from notifications themselves and not from any particular filter. Making it optional would need a new setting on the command and in the plan, and I see little use for a holder that prefers duplicated work. The kernel accepts the flag only together with a listener, so the installation without one must keep passing 0.

Older kernels need care. They reject an unknown flag with `EINVAL`, which would turn every launch with notifications into a `SyscallFilter` failure. A version check is a poor guard, because distributions backport features. Trying the richer flags first and repeating the call without the new one on `EINVAL` asks the kernel directly. A refused seccomp call installs nothing, so the second attempt starts from the same state. Any other errno returns at once, because dropping the flag would not cure it.

`EINVAL` can also mean that the filter itself is malformed. In that case the second call fails with `EINVAL` too, and the existing check reports that errno under the same failure code, so the only cost is one more system call on a path that is failing anyway. Build headers are a separate matter from the running kernel: `linux/seccomp.h` may predate 5.19 and lack the name, so I define the value, bit 5, as a constant of our own. A binary built with old headers then still benefits on a newer kernel.

In numbers, a launch with socket 9 passes flags 8 today. With the change it first passes 40, which is 8 plus 32. A 5.19 kernel returns the listener from that call; a 5.10 kernel normally answers `EINVAL`, and the following call with 8 returns the listener just as it does now. A launch with socket -1 passes 0 in both cases and makes a single seccomp call.

The helper runs in the child between clone and execve, so it has to follow the rules there: system calls only, no allocation, and `QO_CHILD_SIDE` on the function. It returns the listener or -1 with `errno` set, which fits the existing condition after `PR_SET_NO_NEW_PRIVS`. Sending the listener and closing both descriptors does not need to change. One consequence is noticeable: a handler in the program now runs only after the holder has answered, so a slow holder delays it. `SIGKILL`, and a signal whose default action ends the process, still get through.

A test should run a program that handles a repeating timer signal with `SA_RESTART` and makes one notified call. The holder receives the notification, waits past several ticks and answers; the answer should be accepted, and exactly one notification should arrive. That test has to be skipped where the kernel refuses the flag. A second case should kill the program during the wait and check that it ends without an answer, and a filter without a listener should still install.

@@ -22,6 +22,10 @@
 
 // Ends the child when the daemon thread that made it goes, or gives up on it before releasing it.
 constexpr int DEATH_SIGNAL = SIGKILL;
+
+// SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV, by value: kernel headers before Linux 5.19 lack the
+// name, and a program built with them may still run on a kernel that knows the flag.
+constexpr unsigned WAIT_KILLABLE_ONCE_RECEIVED = 1U << 5;
 
 QO_CHILD_SIDE int hook_error(int result) {
   return result > 0 ? result : HOOK_ERROR_WITHOUT_ERRNO;
@@ -133,6 +137,25 @@
   return 0;
 }
 
+// Installs `filter`. With a listener, returns the listener's descriptor; without one, 0. -1 with
+// errno set on failure, and then nothing is installed.
+//
+// Once the listener's holder has received a notification, only a fatal signal ends the wait for
+// its answer. Any other signal would make the system call fail or start over while the holder is
+// already acting on it, and the holder would see the same call twice.
+QO_CHILD_SIDE long install_filter(const sock_fprog* filter, bool with_listener) {
+  // The kernel takes the flag for the wait only together with a listener.
+  if (!with_listener) return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0U, filter);
+
+  constexpr unsigned listen = SECCOMP_FILTER_FLAG_NEW_LISTENER;
+  const long listener = ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER,
+                                  listen | WAIT_KILLABLE_ONCE_RECEIVED, filter);
+  if (listener >= 0 || errno != EINVAL) return listener;
+  // A kernel that does not know the flag: any signal may interrupt the wait there. A filter that
+  // is itself invalid fails again with the same errno.
+  return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, listen, filter);
+}
+
 // What follows are leaf system calls with small frames.
 [[noreturn]] QO_CHILD_SIDE void exec_program(const ChildPlan& plan, int report, int program_end,
                                              int wakeup) {
@@ -379,11 +402,9 @@
   // Last: every step above may use what the filter denies (mounts, unshare, keyctl).
   if (plan.syscall_filter != nullptr) {
     const int socket = plan.syscall_notification_socket;
-    const unsigned flags = socket >= 0 ? SECCOMP_FILTER_FLAG_NEW_LISTENER : 0;
     long installed = -1;
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        (installed = ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, plan.syscall_filter)) <
-            0) {
+        (installed = install_filter(plan.syscall_filter, socket >= 0)) < 0) {
       report_and_exit(report, FailureCode::SyscallFilter, errno);
     }
     if (socket >= 0) {
